The file-helper tests look for leftovers only under the names they expect, ".tmp" and ".old" beside the destination, so a stray file with another name goes unnoticed. Several outcomes are also unpinned:

- a copy that fails because its destination is a folder
- a copy that meets an old ".tmp"
- a replace with no destination yet, or with no source
- the permission bits after the cross-file-system fallback
- the atomic write that the update code uses

The copy, replace and atomic-write tests should cover these and account for everything left in the test folder, because a half-finished update must not damage a working installation.

The copy and replace helpers promise two things: the destination has the right content, and nothing else stays behind. The present tests check the first promise well and the second one narrowly. After a successful copy the test asks whether the destination's name plus ".tmp" exists, and the cross-file-system test asks the same about ".old" and ".tmp". Each of these questions names one path, and the answer says nothing about any other path in the folder.

That makes the checks depend on the name the helper uses for its temporary file. If `copyFile` later staged its content under a different suffix and forgot to remove it, the check for ".tmp" would still pass, although the folder held exactly the kind of debris the test is meant to catch. I want the check to state what the folder may contain, and not to list names it should lack.

The fixtures header already offers `treeOf`, which returns every path under a folder, relative to it and sorted. The test file includes that header for `contentOf` and `modeOf`, so this needs no new support code. Comparing its result with an expected list covers the old checks, since a surviving ".tmp" or ".old" is an extra entry in the list, and it also covers names nobody thought of.

Take the copy test, with a destination called copy.exe. Suppose a faulty copy leaves copy.exe.partial behind. Under the present lines `fs::exists(withSuffix(dst, ".tmp"))` is false, so the test passes. Under the new lines `treeOf` returns three names where two are expected, and the comparison fails and prints the extra one.

The alternative that the present code suggests is to add more `EXPECT_FALSE(fs::exists(...))` lines, one per suffix. I decide against it because the list of suffixes could never be complete. The folder comes from `TempDir` and is fresh for each test, so its full content is known and an exact comparison is not brittle. In the rename test the single expected entry geoip.dat also says that the source is gone, so the separate check on `src` is absorbed and not lost.

One detail of the macros matters here. A braced list with two or more elements contains commas that the preprocessor takes for argument separators, so those lists need parentheses around them inside `EXPECT_EQ`. A short alias, `Names`, for the vector of strings keeps these lines readable. The file then names `std::vector` in one more place, so I include `<vector>` directly and do not rely on another header to bring it in.

The next gap is failure at the end of a copy. The missing-source test covers a copy that cannot start, where there is probably no temporary file to clean up yet. The more interesting failure is the one in which the content is ready but cannot be moved into place. A destination that is a folder gives this reliably, because a file cannot be renamed over a folder, and it needs neither special permissions nor a second file system. I put a file inside that folder, so the test also shows that the folder and its content survive the refused copy.

For that case the input is a source new.dat holding "new" and a folder geoip.dat holding a file called inside. The call has to report failure, and the tree has to be geoip.dat, geoip.dat/inside and new.dat. A leftover geoip.dat.tmp would sort between the folder and its content and break the comparison. At present a copy that forgot its cleanup on this path would get through the two `CopyFile` checks I am changing, because one copy succeeds and the other has no source.

An interrupted process is another realistic state: the ".tmp" from the previous attempt is still there when the next copy starts. The platform header says that a leftover of that name is removed first, and the copy is documented to go through that name. I plant a leftover that is longer than the source, so any of its bytes reaching the result would spoil the content check. The source gets mode 0755, which also shows that the result takes its bits from the source and not from the leftover.

For `atomicReplaceFile` I add both missing ends. A missing destination is the natural state on a first download, and there the source should simply become the destination. A missing source is the case in which each attempt has to fail. The helper is documented to move the old file aside to ".old" and put it back, so this test pins that geoip.dat still holds "good", still has mode 0640 and is the only entry. I name the absent source absent.dat and not geoip.dat.tmp, because the last-resort copy stages under that second name, and the test should not mix the two roles.

The cross-file-system test checks the content after the fallback but not the permission bits. A plain rename carries the bits along by itself, whereas the fallback has to set them on a new file. I give the source mode 0750 just before the replace and expect 0750 on the destination. If the fallback created an ordinary file with mode 0644, the present lines would accept it, while the new ones report the difference. The documented use of `copyFile` for this step is what makes the expectation sound.

The opening comment lists copy, atomic replace and the database check, and leaves out the atomic write. The common header describes `atomicWriteFile` as the atomic write of the update and rules code, so it belongs with these tests. One test writes eight bytes with an embedded NUL over a longer old text, with a leftover ".tmp" in place, and expects exactly those eight bytes and one file. A second one writes to a folder's name and expects a failure with the folder untouched, as for the copy.

Some states I leave alone on purpose. What should happen to an old ".old" file that was there before the replace is not stated in the helper's description, so an expectation would be a guess. The same goes for the wording of the errors in the new failure cases: I check that the call fails and what it leaves on disk, and do not tie the tests to message text.

Both comments at the top have to follow. The first line should name the atomic write, and the description of the tests should say that the names in the whole `TempDir` are compared, because the sentence about ".tmp" and ".old" neighbours no longer describes the method. Each expectation rests on the documented contract of a helper or on the behaviour of rename, so I expect the tests to hold against the program as it stands. What they add is that a later change to the staging or cleanup code cannot quietly leave files behind.

@@ -1,4 +1,5 @@
-// The file helpers of the asset and update code: copy, atomic replace, and the database check.
+// The file helpers of the asset and update code: copy, atomic replace, atomic write, and the
+// database check.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "support/temp_dir.h"
@@ -19,11 +21,15 @@
 using testing::TempDir;
 using testing::contentOf;
 using testing::modeOf;
+using testing::treeOf;
+
+// What treeOf gives: the paths under a folder, relative to it and sorted.
+using Names = std::vector<std::string>;
 
 // Runs the file helpers on real files, with a fresh TempDir for each test. The usual path is to
 // set up the starting state with writeFile, call one helper, then read back content, mode or
-// leftovers. Copy and replace are also checked for stray ".tmp" and ".old" neighbours of the
-// destination. The database check instead runs a table of byte strings through one file path and
+// leftovers. Copy, replace and atomic write compare the names in the whole TempDir, so a stray file
+// shows whatever it is called. The database check instead runs a table of byte strings through one file path and
 // compares the verdicts.
 TEST(CopyFile, CopiesBytesAndPermissionsWithoutTemporaryFile) {
   TempDir dir;
@@ -42,7 +48,7 @@
   ASSERT_TRUE(copyFile(src, dst));
   EXPECT_EQ(contentOf(dst), bytes);
   EXPECT_EQ(modeOf(dst), 0755u);
-  EXPECT_FALSE(fs::exists(withSuffix(dst, ".tmp")));
+  EXPECT_EQ(treeOf(dir.path()), (Names{"copy.exe", src.filename().string()}));
 }
 
 TEST(CopyFile, MissingSourceLeavesDestinationAlone) {
@@ -53,7 +59,37 @@
   ASSERT_FALSE(copied);
   EXPECT_NE(copied.error().message.find("absent.dat"), std::string::npos) << copied.error().message;
   EXPECT_EQ(contentOf(dst), "good");
-  EXPECT_FALSE(fs::exists(withSuffix(dst, ".tmp")));
+  EXPECT_EQ(treeOf(dir.path()), Names{"geoip.dat"});
+}
+
+// The copy ends with a rename over the destination, and a file cannot be renamed over a folder. The
+// content that was meant for it must not stay behind.
+TEST(CopyFile, FailedReplacementLeavesNoTemporaryFile) {
+  TempDir dir;
+  const fs::path src = dir.path() / "new.dat";
+  const fs::path dst = dir.path() / "geoip.dat";
+  ASSERT_TRUE(writeFile(src, "new"));
+  ASSERT_TRUE(fs::create_directory(dst));
+  ASSERT_TRUE(writeFile(dst / "inside", "kept"));
+  EXPECT_FALSE(copyFile(src, dst));
+  EXPECT_EQ(contentOf(src), "new");
+  EXPECT_EQ(contentOf(dst / "inside"), "kept");
+  EXPECT_EQ(treeOf(dir.path()), (Names{"geoip.dat", "geoip.dat/inside", "new.dat"}));
+}
+
+// An interrupted copy can leave its ".tmp" behind; the next copy has to get past it.
+TEST(CopyFile, ReplacesLeftoverTemporaryFile) {
+  TempDir dir;
+  const fs::path src = dir.path() / "program";
+  const fs::path dst = dir.path() / "copy";
+  ASSERT_TRUE(writeFile(src, "new"));
+  ASSERT_EQ(::chmod(src.c_str(), 0755), 0);
+  // Longer than the source, so leftover bytes that reached the copy would fail the content check.
+  ASSERT_TRUE(writeFile(withSuffix(dst, ".tmp"), "left by an interrupted copy"));
+  ASSERT_TRUE(copyFile(src, dst));
+  EXPECT_EQ(contentOf(dst), "new");
+  EXPECT_EQ(modeOf(dst), 0755u);
+  EXPECT_EQ(treeOf(dir.path()), (Names{"copy", "program"}));
 }
 
 TEST(AtomicReplaceFile, RenamesOverTheDestination) {
@@ -64,8 +100,30 @@
   ASSERT_TRUE(writeFile(dst, "old"));
   ASSERT_TRUE(atomicReplaceFile(src, dst));
   EXPECT_EQ(contentOf(dst), "new");
-  EXPECT_FALSE(fs::exists(src));
-  EXPECT_FALSE(fs::exists(withSuffix(dst, ".old")));
+  EXPECT_EQ(treeOf(dir.path()), Names{"geoip.dat"}) << "the source is gone and nothing else is left";
+}
+
+// The first download of a database has no old file to replace.
+TEST(AtomicReplaceFile, CreatesMissingDestination) {
+  TempDir dir;
+  const fs::path src = dir.path() / "geoip.dat.tmp";
+  const fs::path dst = dir.path() / "geoip.dat";
+  ASSERT_TRUE(writeFile(src, "new"));
+  ASSERT_TRUE(atomicReplaceFile(src, dst));
+  EXPECT_EQ(contentOf(dst), "new");
+  EXPECT_EQ(treeOf(dir.path()), Names{"geoip.dat"});
+}
+
+// Each attempt fails here, the copy included, so the old file must end up under its own name.
+TEST(AtomicReplaceFile, MissingSourceLeavesDestinationAlone) {
+  TempDir dir;
+  const fs::path dst = dir.path() / "geoip.dat";
+  ASSERT_TRUE(writeFile(dst, "good"));
+  ASSERT_EQ(::chmod(dst.c_str(), 0640), 0);
+  EXPECT_FALSE(atomicReplaceFile(dir.path() / "absent.dat", dst));
+  EXPECT_EQ(contentOf(dst), "good");
+  EXPECT_EQ(modeOf(dst), 0640u);
+  EXPECT_EQ(treeOf(dir.path()), Names{"geoip.dat"});
 }
 
 // A rename across file systems is refused; the old file is put back and the content copied.
@@ -88,13 +146,38 @@
   // copy.
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
 
+  // A rename would carry the bits along by itself; the copy has to set them on a new file.
+  ASSERT_EQ(::chmod(src.c_str(), 0750), 0);
   const fs::path dst = dir.path() / "geosite.dat";
   ASSERT_TRUE(writeFile(dst, "old"));
   ASSERT_TRUE(atomicReplaceFile(src, dst));
   EXPECT_EQ(contentOf(dst), "new");
   EXPECT_TRUE(fs::exists(src)) << "the copy leaves the source in place";
-  EXPECT_FALSE(fs::exists(withSuffix(dst, ".old")));
-  EXPECT_FALSE(fs::exists(withSuffix(dst, ".tmp")));
+  EXPECT_EQ(modeOf(dst), 0750u);
+  EXPECT_EQ(treeOf(dir.path()), Names{"geosite.dat"});
+}
+
+TEST(AtomicWriteFile, ReplacesContentAndLeftoverTemporaryFile) {
+  TempDir dir;
+  const fs::path dst = dir.path() / "geosite.dat";
+  // The embedded NUL must not end the content early: all 8 bytes count.
+  const std::string bytes("new\0data", 8);
+  ASSERT_TRUE(writeFile(dst, "old content that is longer than the new one"));
+  ASSERT_TRUE(writeFile(withSuffix(dst, ".tmp"), "left by an interrupted write"));
+  ASSERT_TRUE(atomicWriteFile(dst, bytes));
+  EXPECT_EQ(contentOf(dst), bytes);
+  EXPECT_EQ(treeOf(dir.path()), Names{"geosite.dat"});
+}
+
+// As for the copy: a folder under the destination's name refuses the final rename.
+TEST(AtomicWriteFile, FailedReplacementLeavesNoTemporaryFile) {
+  TempDir dir;
+  const fs::path dst = dir.path() / "geosite.dat";
+  ASSERT_TRUE(fs::create_directory(dst));
+  ASSERT_TRUE(writeFile(dst / "inside", "kept"));
+  EXPECT_FALSE(atomicWriteFile(dst, "new"));
+  EXPECT_EQ(contentOf(dst / "inside"), "kept");
+  EXPECT_EQ(treeOf(dir.path()), (Names{"geosite.dat", "geosite.dat/inside"}));
 }
 
 TEST(FileChecks, MissingOrEmpty) {
